A pack's dependencies don't reliably stay available while the pack is open. If a pack is first opened as another pack's dependency, loading an asset or scene from it later never opens its own dependencies. A release pass can also close the dependency of an idle pack that itself stays open because another pack needs it. In the opposite direction, a pack whose archive fails to open keeps its dependencies open indefinitely. Loads should find the pack's dependencies opened, dependencies should stay open as long as the pack does, and a failed open should not hold them.

The `depended` set on each record is meant to say which packs need that record's archive. Three places treat it loosely, and together they break the promise that an open pack has its dependencies beside it. I want one rule: a pack's name is in a dependency's set from the moment the pack asks for that dependency until the pack closes or its open fails.

The first gap is in the loaders. `DoLoadAsset` and `DoLoadScene` call `LoadAssetBundle(r, true)` only when `r->isDone` is false, and `LoadAssetBundle` itself returns at once when the archive is open. However, a dependency is opened with `loadDependence` false, so its own list is not followed. Once such a pack is done, no later load makes up for that.

Take a pack `C` that depends on `A`, where `A` depends on `B`. Loading from `C` opens `A` and `C`, and `B` stays closed, which is the intended limit to the direct list. If an asset is then loaded from `A`, the present lines see `isDone` true and read from `A` with `B` still closed. With the new lines, `LoadAssetBundle` notices that `A` is not in `B`'s set, runs `LoadDependencies` for `A`, and the read starts after that attempt to open `B` has ended.

The second gap is in `ReleaseBundle`. Its first loop withdraws the name of every eligible pack from its dependencies, but the second loop closes a pack only when its own `DependedCount()` is 0. A pack can therefore give up its dependencies and then stay open. Suppose `C` is of class `AllTime`, `A` and `B` are of class `None`, all three are open and idle, and `A` has asked for `B`. In a `None` pass, `A` leaves `B`'s set, so `B` closes, while `A` stays because `C` is in its set.

I fix this by deciding what closes before withdrawing anything. The pass collects the idle eligible packs, then drops any pack whose set names a pack that is not closing, and repeats until a round drops nothing. In the example the candidates are `A` and `B`. `A` is dropped because `C` is not closing, which makes `A` a holder of `B`, so `B` is dropped too. Both stay open until `C` lets go.

Starting from all candidates and shrinking, rather than starting from packs with an empty set and growing, matters for cycles. If `A` and `B` depend on each other and both are idle, neither ever has an empty set, yet today they close together because both names are withdrawn first. With the shrinking set, each finds its user among the closing packs, so they still close together. The repeated rounds also make the result independent of index order.

The third gap is a failed open. `LoadAssetBundle` enters the pack's name with its dependencies before it tries the pack's own archive. If that archive is missing or unreadable, the pack never becomes done, so it is never eligible in a release pass and its name is never withdrawn. The dependency stays open until a later load of the failed pack succeeds and that pack is released. Withdrawing the names when the attempt leaves `isDone` false cures this. A later attempt enters them again, so a retry is unaffected.

Waiting inside `LoadAssetBundle` for an archive that is already open brings a new hazard. The loaders take their reference only after it returns, so a release pass during the wait could close the pack under them. The done branch therefore holds a reference around the wait. The sub-task's end and the caller's next step happen in the same step, so no pass fits between giving that reference back and the loader taking its own.

Two loads from `A` can also arrive together. The first enters `A` in `B`'s set and starts opening `B`. The second then finds the name present and must not conclude that `B` is ready. So when the names are already there, the load still waits until no dependency is being opened. I move the existing wait loop out of `LoadDependencies` into a small coroutine, so both paths use the same one. When nothing is opening, it ends within its first step and costs no frame.

`Initialize` can replace the records while a load waits. A task may then hold a record that is no longer in the map, while `GetAssetBundleInfo` returns fresh ones. Entering a name from the old record could pin a new dependency for a pack that is not open in the new table, and withdrawing one could release a dependency that the new record needs. Both helpers first check that the record is still the current one.

I considered following dependencies recursively on the first open, which would also cover the `A` and `B` case. It would open more archives for each load and give up the protection against cycles that the `loadDependence` flag provides. Completing the list when a pack is loaded from directly keeps the first open as small as it is today. The price of the new release rule is that some idle dependencies stay open longer, namely while a pack that asked for them is itself held.

A dependency that fails to open is not tried again by each later load from the open pack, because the pack's name is already in its set. That matches today's behaviour, where a done pack does not revisit its dependencies at all. A dependency that the index lacks is still skipped. The class rule for eligibility, `ResetRef` for each eligible pack, and closing in index order also stay as they are.

The tests should use the `C`, `A`, `B` chain. One loads from `C`, then from `A`, and expects `B` to be open afterwards. Another loads from `A`, then from `C` with class `AllTime`, runs `Update`, and expects all three archives to remain open. A third gives a pack without an archive file an existing dependency of class `None`, lets the load fail, and expects `Update` to close the dependency. Two simultaneous loads from `A` and an idle cycle that closes in one pass deserve cases as well.

@@ -25,6 +25,67 @@
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+using InfoPtr = AssetBundleManager::InfoPtr;
+
+// False once Initialize has replaced the record, which a waiting load may still hold.
+bool IsCurrent(const AssetBundleManager& manager, const InfoPtr& record) {
+    return manager.GetAssetBundleInfo(record->pack->name) == record;
+}
+
+// Whether the pack has yet to ask for its own dependencies, as one opened only as a dependency of
+// another pack has. Asking enters the pack's name in the set of each dependency. A replaced record
+// gives false: its name in the new records would stand for a pack that is not open there.
+bool LacksDependencies(const AssetBundleManager& manager, const InfoPtr& record) {
+    if (!IsCurrent(manager, record)) return false;
+    for (std::string_view dependency : record->pack->dependencies) {
+        InfoPtr d = manager.GetAssetBundleInfo(dependency);
+        if (d && !d->depended.contains(record->pack->name)) return true;
+    }
+    return false;
+}
+
+// Withdraws the pack's name from its dependencies, so it no longer keeps them open. A replaced
+// record withdraws nothing, as the names may belong to the record that took its place.
+void LeaveDependencies(const AssetBundleManager& manager, const InfoPtr& record) {
+    if (!IsCurrent(manager, record)) return;
+    for (std::string_view dependency : record->pack->dependencies) {
+        if (InfoPtr d = manager.GetAssetBundleInfo(dependency)) {
+            d->RemoveDepended(record->pack->name);
+        }
+    }
+}
+
+// Waits until none of the pack's dependencies is being opened.
+engine::Task WaitForDependencies(const AssetBundleManager& manager,
+                                 std::shared_ptr<const XFat::Pack> pack) {
+    for (std::string_view dependency : pack->dependencies) {
+        // The record is looked up again each frame because Initialize may replace it during the
+        // wait. A failed open also clears isLoading, so it ends the wait as well.
+        for (InfoPtr r = manager.GetAssetBundleInfo(dependency); r && r->isLoading;
+             r = manager.GetAssetBundleInfo(dependency)) {
+            co_await engine::NextFrame{};
+        }
+    }
+}
+
+// Drops from `idle` the records that a pack outside `idle` depends on. A dropped record holds its
+// own dependencies in turn, so this repeats until a round drops none. Packs that only depend on
+// each other all remain in `idle`.
+void DropHeld(std::vector<InfoPtr>& idle) {
+    std::set<std::string_view> closing;
+    for (const InfoPtr& r : idle)
+        closing.insert(r->pack->name);
+    auto held = [&closing](const InfoPtr& r) {
+        bool inUse = std::any_of(
+            r->depended.begin(), r->depended.end(),
+            [&closing](const std::string& user) { return !closing.contains(user); });
+        if (inUse) closing.erase(r->pack->name);
+        return inUse;
+    };
+    while (std::erase_if(idle, held) > 0) {
+    }
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
 engine::Task AssetBundleManager::DoLoadAsset(XFat::AssetInfo info, AssetCallback callback) {
     InfoPtr r = _RecordFor(info.bundle, "LoadAsset");
     if (!r) co_return;
-    if (!r->isDone) co_await LoadAssetBundle(r, true);
+    // Called for an open pack too, whose own dependencies may not have been opened yet.
+    co_await LoadAssetBundle(r, true);
     // LoadAssetBundle returns no result; a failed open shows only as isDone still being false.
     if (!r->isDone) co_return;
     // The reference is held across the wait below, so a release pass in one of those frames finds
@@ -117,7 +179,8 @@
 engine::Task AssetBundleManager::DoLoadScene(std::shared_ptr<const XFat::Scene> info) {
     InfoPtr r = _RecordFor(info->bundle, "LoadScene");
     if (!r) co_return;
-    if (!r->isDone) co_await LoadAssetBundle(r, true);
+    // Called for an open pack too, as in DoLoadAsset.
+    co_await LoadAssetBundle(r, true);
     if (!r->isDone) co_return;
     // Held until the scene has loaded, for the same reason as in DoLoadAsset.
     r->IncRef(engine::Time::time());
@@ -126,11 +189,23 @@
 }
 
 engine::Task AssetBundleManager::LoadAssetBundle(InfoPtr bundleInfo, bool loadDependence) {
-    // A second caller waits here for the first. It then returns if the archive is open, or makes
+    // A second caller waits here for the first. It then goes on with the open archive, or makes
     // its own attempt if the first one failed.
     while (bundleInfo->isLoading)
         co_await engine::NextFrame{};
-    if (bundleInfo->isDone) co_return;
+    if (bundleInfo->isDone) {
+        if (!loadDependence) co_return;
+        // The reference keeps a release pass from closing the archive during the waits below.
+        bundleInfo->IncRef(engine::Time::time());
+        if (LacksDependencies(*this, bundleInfo)) {
+            co_await LoadDependencies(bundleInfo->pack);
+        } else {
+            // Another load may have asked for them and still be waiting.
+            co_await WaitForDependencies(*this, bundleInfo->pack);
+        }
+        bundleInfo->DecRef();
+        co_return;
+    }
     bundleInfo->isLoading = true;
     // Dependencies are opened with loadDependence false, so only the pack's direct list is
     // followed and a cycle between packs cannot recurse.
@@ -154,6 +229,9 @@
     } else {
         engine::Log::Error("AssetBundleManager.LoadAssetBundle can't async load bundle: {0}", name);
     }
+    // Release passes skip a pack that is not open, so after a failure its name would stay with the
+    // dependencies and keep them open.
+    if (loadDependence && !bundleInfo->isDone) LeaveDependencies(*this, bundleInfo);
 }
 
 engine::Task AssetBundleManager::LoadDependencies(std::shared_ptr<const XFat::Pack> pack) {
@@ -163,18 +241,11 @@
         // opened.
         if (!r) continue;
         // Started without waiting, so the dependencies open side by side. Run executes the first
-        // step at once, so isLoading is already set when the loop below tests it.
+        // step at once, so isLoading is already set when WaitForDependencies tests it.
         if (!r->isDone) Coroutines::Run(LoadAssetBundle(r, false));
         r->AddDepended(pack->name);
     }
-    for (std::string_view dependency : pack->dependencies) {
-        // The record is looked up again each frame because Initialize may replace it during the
-        // wait. A failed open also clears isLoading, so it ends the wait as well.
-        for (InfoPtr r = GetAssetBundleInfo(dependency); r && r->isLoading;
-             r = GetAssetBundleInfo(dependency)) {
-            co_await engine::NextFrame{};
-        }
-    }
+    co_await WaitForDependencies(*this, pack);
 }
 
 void AssetBundleManager::Update() {
@@ -192,20 +263,18 @@
         return r.isDone && r.Unused(engine::Time::time()) &&
                (r.pack->cacheType == cacheType || r.pack->cacheType == XFat::CacheType::None);
     };
-    // Names are withdrawn from all dependencies before anything is closed, so the result does not
-    // depend on index order. If A depends on B and both are idle and of class None, A leaves B's
-    // set here and the second loop can close both, even when B is listed first.
+    std::vector<InfoPtr> closing;
     for (const InfoPtr& r : _bundleInfos) {
         if (!eligible(*r)) continue;
         r->ResetRef();
-        for (std::string_view dependency : r->pack->dependencies) {
-            if (InfoPtr d = GetAssetBundleInfo(dependency)) d->RemoveDepended(r->pack->name);
-        }
-    }
-    for (const InfoPtr& r : _bundleInfos) {
-        // A dependency of a pack that was not eligible still has that pack's name in its set and
-        // stays open.
-        if (!eligible(*r) || r->DependedCount() != 0) continue;
+        closing.push_back(r);
+    }
+    // What closes is settled before any name is withdrawn, so the result does not depend on index
+    // order. If A depends on B and both are idle and of class None, both close, even when B is
+    // listed first. If a pack that stays open depends on A, then A stays and keeps B open too.
+    DropHeld(closing);
+    for (const InfoPtr& r : closing) {
+        LeaveDependencies(*this, r);
         r->bundle->Unload();
         r->bundle = nullptr;
         // Clearing this makes the next load open the archive again.
